When a shell folder resolves to the wrong place or to nothing, the code gives no hint why. A relative XDG base variable, a user-dirs.dirs that exists but cannot be opened or read, and a rejected line for the wanted key are all skipped silently. A failed password lookup is silent too, and it fails merely because an entry needs more than 4096 bytes. With no known home folder, "$HOME/Docs" even resolves to "/Docs". Large entries should be found, such "$HOME" values should be passed over, and these failures, including a search cut short by the size limit, should produce warnings saying what was wrong.

The convention here is that an empty string means no folder is known, and that convention works for callers. What it lacks is any record of the cause. A user whose documents folder comes out wrong may have a typo in user-dirs.dirs, a file with the wrong permissions, or a relative XDG_CONFIG_HOME, and each of these ends in the same quiet fallback. I want to keep the return values as the channel for the result and add warnings as the channel for the reason.

Two of the cases are more than missing messages, because the result itself is wrong. The first is in HomeFolder. It calls getpwuid_r once with a fixed buffer of 4096 bytes and treats any nonzero return as a failed lookup. However, ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal interrupted the call. Neither means that the user has no home folder, yet both produce an empty string today.

Take an entry that needs 6000 bytes, with HOME unset. At present getpwuid_r returns ERANGE and HomeFolder returns an empty string. With the new loop, the buffer doubles to 8192 bytes, the second call succeeds, and the folder from pw_dir comes back. I cap the growth at 1 MiB, so a misbehaving name service cannot make the buffer grow without end. At that size ERANGE is treated like any other error. EINTR simply repeats the call with the same buffer.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of doubling. That value is only a suggested initial size and may be reported as indeterminate, so the ERANGE loop would be needed anyway. Starting at the present 4096 bytes keeps the ordinary case at one call. The buffer has to become a std::vector because a std::array cannot grow, and the include for the array goes with it.

The second wrong result is in ParseUserDirs. A value that starts with "$HOME/" is expanded by putting Home in front of the rest of the value, without asking whether Home is known. Suppose Home is empty and the text holds XDG_DOCUMENTS_DIR="$HOME/Docs". Dropping five characters leaves "/Docs", nothing is put in front of it, and the function returns "/Docs". That is a plausible absolute path directly under the root, so a caller cannot recognise it as a failure. XdgUserDir can get there, because an absolute XDG_CONFIG_HOME makes the configuration folder known even when the home folder is not.

With an empty Home, the new code warns that the home folder is unknown and continues with the next line. For the same input ParseUserDirs then returns an empty string, and XdgUserDir, which already returns an empty string when home is empty, reports the unknown folder correctly. I prefer continuing over returning at once, because a later line for the same key may hold an absolute path that needs no home folder. This matches how the loop already passes over malformed values. A bare "$HOME" follows the same route. Today it ends the search with an empty result, whereas now a later absolute value can still win.

An alternative would be to check for an empty home in XdgUserDir before opening the file. That would also throw away absolute values, which are perfectly usable without a home folder. The check belongs where the expansion takes place, since only that branch depends on Home.

The other rejections in ParseUserDirs keep their results and gain a message. A value that is not enclosed in double quotes and a value that is neither absolute nor under $HOME are still skipped, but the warning now gives the line number, the key and the reason. I count every line of the text, including comments and blank lines, so that the number matches what an editor displays. Lines for other keys stay silent: they leave the loop before any check of the value, and a request for the documents folder should not complain about the templates folder.

In XdgUserDir I have to separate a missing file from an unusable one. Many systems have no user-dirs.dirs, so a missing file is normal and must not cause a warning. When open fails, I therefore ask f.exists() and warn only if the file is there, with errorString giving the cause. A file inside a folder that cannot be searched probably looks missing to exists() and stays quiet, which I accept rather than warn on every system without the file.

A read error is currently indistinguishable from a file without the key, because read just returns an empty array in that case. Checking f.error() after the search tells them apart. The size limit has a similar weakness: only the first 256 * 1024 bytes are searched, and a key beyond them is simply not found. I keep the limit, but give it a name and warn when the search found nothing and the file is larger. Both checks come after the return of a found value, so a successful search triggers neither of them.

For the XDG base variables, the rule that relative values are ignored stands. The warning appears only when the value is nonempty and does not start with a slash, since an unset or empty variable is the ordinary case. Setting XDG_CONFIG_HOME to "conf" still leads to the default under the home folder, but the log now names the variable and its value.

I use qWarning in its printf form, which comes with the Qt library already in use, and keep every signature as it is. Because nothing is cached, a persistent fault is reported again on each request, and an unknown home folder can be reported more than once within a single XdgUserDir call. I would rather accept that repetition than add remembered state to functions that have none. The callers still receive only a path or an empty string, so code that passes SpecialFolderPath results on needs no change.

The existing test compares ParseUserDirs results for a table of texts, and those expectations should hold as long as the home folder it passes is not empty. New cases should pin an empty Home with "$HOME/Docs" giving an empty string, and an empty Home with that line followed by an absolute value for the same key giving the absolute path. QTest::ignoreMessage or an installed message handler could check the line number in a warning. The ERANGE loop is harder to test without a substitute for getpwuid_r, so I would rely on reading it carefully.

@@ -3,30 +3,52 @@
  * id: user folders go through XdgUserDir, which has ParseUserDirs search the user-dirs.dirs file
  * under XdgConfigHome, and the data folders start from XdgDataHome. HomeFolder is the base for
  * whatever the variables and that file leave open. An empty string travels up through these calls
- * as the sign that no folder is known. Nothing is cached, and no folder is created or checked for
- * existence.
+ * as the sign that no folder is known. A source that is present but unusable is passed over with a
+ * warning that says why. Nothing is cached, so a lasting fault is reported on each request, and no
+ * folder is created or checked for existence.
  */
 #include "support/SxShell.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
-// An empty HOME counts as unset. The fallback looks up the effective user, and a failed lookup or
-// a missing entry gives an empty string.
+// An empty HOME counts as unset. The fallback looks up the effective user; a failed lookup or an
+// entry without a home folder gives a warning and an empty string. ERANGE only means that the
+// entry needs a larger buffer, so the lookup is repeated with one, up to a limit.
 String HomeFolder()
 {
     const String home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
-    std::array<char, 4096> buffer{};
+    constexpr std::size_t bufferLimit = 1024 * 1024;
+    const uid_t user = geteuid();
+    std::vector<char> buffer(4096);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+    int error = 0;
+    while ((error = getpwuid_r(user, &pw, buffer.data(), buffer.size(), &result)) != 0) {
+        if (error == ERANGE && buffer.size() < bufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0) {
+        qWarning("Cannot look up the home folder of user %u: %s", static_cast<unsigned>(user),
+                 std::generic_category().message(error).c_str());
         return {};
+    }
+    if (result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        qWarning("The password database has no home folder for user %u",
+                 static_cast<unsigned>(user));
+        return {};
+    }
     return String::fromUtf8(result->pw_dir);
 }
 
@@ -40,12 +62,22 @@
     return path;
 }
 
-// Relative values are ignored, as the XDG base directory rules say.
+// No more than this many bytes of user-dirs.dirs are searched.
+constexpr qint64 UserDirsLimit = 256 * 1024;
+
+void warnUserDirsLine(int number, const char* key, const char* reason)
+{
+    qWarning("user-dirs.dirs line %d: %s is ignored, %s", number, key, reason);
+}
+
+// Relative values are ignored with a warning, as the XDG base directory rules say to ignore them.
 String xdgBase(const char* variable, const char* fallback)
 {
     const String value = qEnvironmentVariable(variable);
     if (value.startsWith(u'/'))
         return trimmedFolder(value);
+    if (!value.isEmpty())
+        qWarning("%s is ignored, it is not an absolute path: %s", variable, qUtf8Printable(value));
     const String home = HomeFolder();
     return home.isEmpty() ? String() : trimmedFolder(home) + u'/' + String::fromLatin1(fallback);
 }
@@ -61,13 +93,17 @@
 String ParseUserDirs(const QByteArray& Text, const char* Key, const String& Home)
 {
     const QByteArray key(Key);
+    int number = 0;
     for (const QByteArray& raw : Text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('#') || !line.startsWith(key + '='))
             continue;
         QByteArray value = line.mid(key.size() + 1).trimmed();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            warnUserDirsLine(number, Key, "its value is not enclosed in double quotes");
             continue;
+        }
         value = value.mid(1, value.size() - 2);
         // The format escapes quotes, backslashes and dollars with a backslash.
         QByteArray unescaped;
@@ -80,12 +116,19 @@
         // folder. Dropping 5 characters removes "$HOME" and keeps the slash: with Home "/home/u",
         // "$HOME/Docs" gives "/home/u/Docs".
         String path;
-        if (value.startsWith("$HOME/") || value == "$HOME")
+        if (value.startsWith("$HOME/") || value == "$HOME") {
+            // Without a home folder "$HOME/Docs" would come out as "/Docs".
+            if (Home.isEmpty()) {
+                warnUserDirsLine(number, Key, "the home folder is unknown");
+                continue;
+            }
             path = trimmedFolder(Home) + String::fromUtf8(unescaped.mid(5));
-        else if (value.startsWith('/'))
+        } else if (value.startsWith('/')) {
             path = String::fromUtf8(unescaped);
-        else
+        } else {
+            warnUserDirsLine(number, Key, "its value is neither absolute nor under $HOME");
             continue;
+        }
         return trimmedFolder(path);
     }
     return {};
@@ -98,9 +141,19 @@
     if (!config.isEmpty()) {
         QFile f(config + QLatin1String("/user-dirs.dirs"));
         if (f.open(QIODevice::ReadOnly)) {
-            const String value = ParseUserDirs(f.read(256 * 1024), Key, home);
+            const String value = ParseUserDirs(f.read(UserDirsLimit), Key, home);
             if (!value.isEmpty())
                 return value;
+            if (f.error() != QFileDevice::NoError)
+                qWarning("Cannot read %s for %s: %s", qUtf8Printable(f.fileName()), Key,
+                         qUtf8Printable(f.errorString()));
+            else if (f.size() > UserDirsLimit)
+                qWarning("Only the first %lld bytes of %s were searched for %s", UserDirsLimit,
+                         qUtf8Printable(f.fileName()), Key);
+        } else if (f.exists()) {
+            // A missing file is normal and stays silent.
+            qWarning("Cannot open %s for %s: %s", qUtf8Printable(f.fileName()), Key,
+                     qUtf8Printable(f.errorString()));
         }
     }
     if (home.isEmpty())
